When a broken copy fails in the stored-measurement fuzz test, the trace gives only a short legend. It omits the seed, and for random damage it does not say what was done to the file. A sanitizer report from the evaluation core is noticed only after the last copy, so it points at no copy.

Let a failure over a copy state the seed, the copy's number and the random damage. Check for evaluation sanitizer reports after each copy too. Let TVK_FUZZ_COPY=<number> open and replay just that copy, failing clearly if no copy has that number. Without it, all copies run as today.

The test breaks copies of one recorded measurement and then puts each copy through the evaluation core and the batch processor. The only thing that identifies a copy in a failure is `variant.legend`, which `Make` builds from the recipe's legend and the file name. That is enough to know which file was touched, but not enough to repeat the case quickly or to see what the damage was.

The random copies are the weakest spot. Their legend is "random damage " plus the loop index and the file, while the lambda decides on its own whether to cut the file or flip bytes, and by how much. Those values are thrown away as soon as the lambda returns. The copy itself probably goes with the temporary data folder at the end, so whoever reads the failure has nothing left to inspect.

The file comment says that `TVK_FUZZ_SEED` repeats a run, yet no failure text states the seed in use. With the default seed that does little harm, but a run started with another value loses it unless someone wrote it down. `SeededRandom::Seed()` is static and returns exactly the value the engine starts from, so I can put it in a `SCOPED_TRACE` that holds for the rest of the test body.

For running one case again I want a number that the user can copy from the failure into the environment. `Make` already counts the copies in `m_count` and uses the count in the folder name, so that count is the natural number. I store it in `Variant` and start the legend with `TVK_FUZZ_COPY=` and the number. Both loops already trace the legend, so the evaluation and the batch failures get the text without any change to those lines.

The obvious shortcut for a single-copy run would be to make just the requested copy. That would be wrong, because all copies draw from the same `SeededRandom`, and a later copy's damage depends on how many numbers the earlier ones took. Skipping them would give copy 16 different damage from the copy 16 that failed. So `BreakCopies` still makes every copy, and only the list that the two loops walk is reduced afterwards. The time saved is in opening and replaying, which is probably where most of it goes.

`ChosenCopies` compares the variable's text with `std::to_string` of each number instead of parsing it. With `strtoul`, "3x" would silently mean 3 and "abc" would mean 0. With the text comparison, anything that is not exactly a copy's number selects nothing. An empty selection must not pass as a green test that opened no copy, so the test asserts that the list is not empty and states the valid range. An unset variable returns the whole list in its present order.

For the random damage I keep the draws exactly as they are: first the file, then `Pick(2)`, then either the new length or the number of flips. Only the results are kept in local variables and written into a `damage` text, which is appended to the legend once `Make` has returned. I could have made every edit return a description, but the fixed recipes already say what they do in their legends, and `Make` uses the edit's boolean to decide between rewriting and removing the file.

As an example, take a 4000-byte header.xml chosen at loop index 3, with the cut branch picking 1000, and suppose it is the sixteenth copy. Today the trace reads "random damage 3 (header.xml)". With the new lines it reads "TVK_FUZZ_COPY=16: random damage 3 (header.xml): cut to 1000 of 4000 bytes", and the outer trace adds the seed, which is 20261212 when the environment sets none. If the other branch draws 24 from `Pick(60)`, the text ends in "25 byte flips in 4000 bytes".

The wording for flips needs some care. `Flip` picks each position independently, so one byte may be hit twice, and "25 bytes flipped" would claim too much. The cut branch can also pick the full size, since it draws below `size + 1`, which leaves the file whole. The text then shows two equal numbers, and a reader sees at once that this copy carries no damage.

The last gap is the sanitizer check in the evaluation part. It reads the core's output once, after `Quit`, outside any copy's trace. A "runtime error:" line that does not end the process is therefore reported without a copy. I remember the output's size before each open and check only what was printed since, so one report does not make every later copy fail as well. The check of the whole output stays: it covers leak reports at exit and any text that lands between two readings. Because it already demands a clean output, the per-copy check asks nothing new of the program.

Two limits are worth knowing. The measurement is recorded anew in every run, so file sizes can differ a little and a repeated cut may fall elsewhere; the sizes in the legend let the reader compare the runs. Also, one evaluation core opens all copies in turn, so a failure that depends on an earlier copy may not show when its copy is opened alone. In that case the seed without a copy number is still the way to repeat it.

The test pins down its own behaviour well enough for an option of this size. With neither variable set it must run every copy with the same draws and the same checks as before. By hand I would try a valid number, which must send one copy through both loops, and 0, which must fail with the range in the message. The file comment has to describe the second variable next to the first, and `std::getenv` calls for `<cstdlib>`.

@@ -4,7 +4,9 @@
 // emptied), each copy once by a fixed recipe and some more at random. The evaluation core opens every
 // copy and reads what opened; the batch processor replays the copies. Each must end in a clear answer:
 // never a crash, a sanitizer report or a hang, and a batch run over a broken copy exits with an error.
-// TVK_FUZZ_SEED repeats a run.
+// TVK_FUZZ_SEED repeats a run; TVK_FUZZ_COPY opens and replays only the copy of that number. A failure over
+// a copy names both values, e.g. TVK_FUZZ_SEED=7 TVK_FUZZ_COPY=15 for the fifteenth copy of the run with
+// seed 7.
 #include "support/RealCore.h"
 #include "support/SeededRandom.h"
 
@@ -12,6 +14,7 @@
 #include <Poco/Path.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace realcore;
@@ -31,6 +34,7 @@
     std::string legend;
     std::string name;  // the copy's folder in data/
     EMustFail mustFail;
+    int number;  // counted from 1 in the order of making; TVK_FUZZ_COPY chooses a copy by it
 };
 
 class MeasurementBreaker {
@@ -53,7 +57,8 @@
             CoreDataFolder::WriteText(path, bytes);
         else
             Poco::File(path).remove();
-        return {legend + " (" + file + ")", name, mustFail};
+        const std::string choice = "TVK_FUZZ_COPY=" + std::to_string(m_count);
+        return {choice + ": " + legend + " (" + file + ")", name, mustFail, m_count};
     }
 
     std::size_t Pick(std::size_t bound) { return m_random.Pick(bound); }
@@ -112,15 +117,40 @@
                                   "Channel_TVK_VNX01_stat_000.dat", "header.xml", "events.xml"};
     for (int i = 0; i < kRandomVariants; ++i) {
         const std::string file = kFiles[breaker.Pick(sizeof kFiles / sizeof kFiles[0])];
-        variants.push_back(breaker.Make("random damage " + std::to_string(i), file, kMayPass, [&](std::string& bytes) {
-            if (breaker.Pick(2) == 0)
-                bytes.resize(breaker.Pick(bytes.size() + 1));
-            else
-                breaker.Flip(bytes, 0, bytes.size(), 1 + breaker.Pick(60));
-            return true;
-        }));
+        std::string damage;
+        Variant variant =
+            breaker.Make("random damage " + std::to_string(i), file, kMayPass, [&](std::string& bytes) {
+                const std::size_t size = bytes.size();
+                if (breaker.Pick(2) == 0) {
+                    const std::size_t kept = breaker.Pick(size + 1);
+                    bytes.resize(kept);
+                    damage = "cut to " + std::to_string(kept) + " of " + std::to_string(size) + " bytes";
+                } else {
+                    // A byte may be hit more than once: the flips are counted, not the bytes.
+                    const std::size_t flips = 1 + breaker.Pick(60);
+                    breaker.Flip(bytes, 0, size, flips);
+                    damage = std::to_string(flips) + " byte flips in " + std::to_string(size) + " bytes";
+                }
+                return true;
+            });
+        variant.legend += ": " + damage;
+        variants.push_back(variant);
     }
     return variants;
+}
+
+// The copies to open and replay: all of them, or only the one whose number TVK_FUZZ_COPY gives; empty when
+// no copy has that number.
+std::vector<Variant> ChosenCopies(const std::vector<Variant>& copies)
+{
+    const char* const wanted = std::getenv("TVK_FUZZ_COPY");
+    if (wanted == nullptr)
+        return copies;
+    std::vector<Variant> chosen;
+    for (const Variant& copy : copies)
+        if (std::to_string(copy.number) == wanted)
+            chosen.push_back(copy);
+    return chosen;
 }
 
 bool HasSanitizerReport(const std::string& output)
@@ -152,7 +182,12 @@
     const std::string original = RecordMeasurement(folder);
     ASSERT_FALSE(original.empty());
     MeasurementBreaker breaker(folder, original);
-    const std::vector<Variant> variants = BreakCopies(breaker);
+    SCOPED_TRACE("TVK_FUZZ_SEED=" + std::to_string(SeededRandom::Seed()));
+    // Every copy is made even when only one is wanted: the damage of a later copy depends on the random
+    // numbers that the earlier ones drew.
+    const std::vector<Variant> copies = BreakCopies(breaker);
+    const std::vector<Variant> variants = ChosenCopies(copies);
+    ASSERT_FALSE(variants.empty()) << "TVK_FUZZ_COPY names no copy; the copies are numbered 1 to " << copies.size();
 
     {
         CoreProcess core(folder, "/eval");
@@ -161,6 +196,7 @@
         ASSERT_TRUE(gui.WaitForState("HWStandby"));
         for (const Variant& variant : variants) {
             SCOPED_TRACE(variant.legend);
+            const std::size_t printedBefore = core.Output().size();
             pb::CommandOpenMeasurement open;
             open.set_measurementpath(variant.name);
             const pb::SuccessResponse answer = gui.Command(pb::mc_CommandOpenMeasurement, open);
@@ -176,6 +212,9 @@
                 EXPECT_FALSE(answer.wasactionsuccessful());
             }
             ASSERT_TRUE(core.IsRunning()) << core.Output();
+            // Only what this copy made the core print, so that a report is laid to the copy that caused it.
+            const std::string printed = core.Output().substr(printedBefore);
+            EXPECT_FALSE(HasSanitizerReport(printed)) << printed;
         }
         EXPECT_EQ(0, gui.Quit()) << core.Output();
         EXPECT_FALSE(HasSanitizerReport(core.Output())) << core.Output();
